Adding a command line option to the boot tool currently takes two separate steps: an entry in the list of accepted options, and a matching branch in a long chain of name comparisons. If the second step is forgotten, the option is accepted and silently does nothing.

Please make each option's description complete in one place, covering its spelling, whether it takes a value, what it does, and which file or directory it insists on. Leaving out what it does should fail at build time. What users see must not change: same options, same results, same error messages.

The option list and the effects of the options live in two places today. OPTIONS holds a name and a Takes value for each option, and Apply compares the name against one string after another to decide what to store in BootOptions. The comment above the table admits the consequence: with the entry alone, an option is accepted and does nothing. Nothing ties the two together except the spelling of a string literal, and the compiler never checks that spelling.

A hypothetical entry shows the failure. Suppose somebody adds {"--quiet", Takes::Nothing} to OPTIONS and forgets the branch. The parser finds the name in the table, so it doesn't report an unknown option. Apply then falls through every comparison and reaches its final return of an empty string, which means no problem. The user gets a normal run with the option ignored. A typo in a branch of Apply has the same result, because the branch simply never matches.

The simplest remedy would be a last else in Apply that returns an error for an unhandled name. That turns silence into a message, but only when somebody runs the new option, and the description stays split in two. I'd rather have the table entry carry its effect, so that there is no second list to keep in step.

Most effects are trivial. Several options set one bool, and three store their value in a string after refusing an empty one. These two shapes need one small template each, with a pointer to a BootOptions member as the template argument. The table can then say directly that --json sets BootOptions::Json and that --topology keeps its value in BootOptions::Topology.

The remaining options have logic of their own. --host and --firmware share a contradiction check, --world validates a name and then checks it against an earlier --host, --image validates a name, and --compare sets a flag and stores a second board. Each of them becomes a function of its own. The bodies of --world and --image carry over almost as they stand, because their order of checks decides which message the user sees and which fields are already filled when parsing stops.

These functions need the BootOptions being filled, and two of them also need to know whether --compare stands anywhere among the options. Passing both to every effect would leave most of them with parameters they don't use. I put the two into a small struct, OptionEffects, and make the effects its member functions, so that each one takes just the value. The table stores a pointer to the member function, and ParseBootOptions calls it on a single OptionEffects object.

That object can only be built once the look-ahead for --compare is finished, because it copies CompareAsked. Creating it next to OptionsEnded, right after the scan, satisfies that. If it were created earlier, it would hold false, and --host together with --firmware and --compare would wrongly be refused.

For the build-time guarantee, a plain aggregate isn't enough: an entry that leaves out its last members still compiles, and the missing pointer becomes null. A constexpr constructor with a required effect parameter solves this, since an entry such as the --quiet one above no longer matches any constructor. I also considered a static_assert that loops over the table and compares each pointer with nullptr. The constructor is shorter and reports the error at the faulty entry itself.

The empty-value check for --ssdt-dir, --topology and --serial-log is the same code three times, differing only in the option name and in whether it asks for a directory or a file. I make that phrase an optional part of the entry, and the parser refuses an empty value when the phrase is present. --world and --image don't set it, because their own messages already quote what they got, including an empty text. --compare doesn't set it either, because an empty value there legitimately means that no second board was named.

Take --topology= as an input. Today the value after the equals sign is empty, Apply reaches the --topology branch, and the result is "--topology needs a file". Under the new arrangement the parser sees that the entry's phrase is "a file" and the value is empty, and it joins the name, " needs " and the phrase into the same text. The check runs after the value has been read and before anything is stored, so Topology keeps whatever it held before, just as it does now.

The second input worth tracing is --host --firmware --compare. CompareAsked is true before the first option is stored. --host finds WorldGiven false, so it sets WorldGiven to true and Firmware to false. --firmware then finds WorldGiven true and the stored Firmware different from the one it wants, so it sets BothWorlds and returns without touching Firmware. Without --compare, the same pair returns "give --host or --firmware, not both". Both outcomes are the same before and after.

For --host and --firmware I replace the name comparison with a bool template argument, so that the effect no longer depends on a string. I call it WantFirmware rather than Firmware, because the existing comment in that function talks about Firmware as the field of BootOptions and would otherwise become ambiguous. The comment in the --world code that refers to "the --host branch above" also has to change, since there is no such branch any more.

The table has to move below the effects, because its entries name them. I put the lookup by name directly after it as a small function, which leaves ParseBootOptions with splitting arguments and reporting problems. The present loop keeps the last match and the new one returns the first. The names in the table are all different, so the two agree, and an unmatched name still yields a null pointer and the unknown option message.

The interface of ParseBootOptions stays as it is, so the boot command that calls it needs no change. Tests should pin down the exact messages for an empty --ssdt-dir, --topology and --serial-log, for an empty --world and --image, and for --host with --firmware in both orders, with and without --compare. One more useful test passes each flag alone and checks that exactly its own field changes, because the most likely mistake in a table like this is an entry that points at the wrong member.

@@ -18,23 +18,6 @@
 // OptionalValue: the value after "=", or the next argument when it is no option.
 enum class Takes { Nothing, Value, OptionalValue };
 
-// One accepted option: its spelling with the dashes, and whether the parser should look for a
-// value.
-struct OptionSpec {
-  const char *Name;
-  Takes Argument;
-};
-
-// The parser accepts just these names, and Apply gives them their effect. A new option needs an
-// entry here and a branch in Apply; with the entry alone it would be accepted and do nothing.
-constexpr OptionSpec OPTIONS[] = {
-    {"--help", Takes::Nothing},   {"--version", Takes::Nothing},  {"--json", Takes::Nothing},
-    {"--host", Takes::Nothing},   {"--firmware", Takes::Nothing}, {"--os", Takes::Nothing},
-    {"--ssdt-dir", Takes::Value}, {"--force", Takes::Nothing},    {"--require-firmware", Takes::Nothing},
-    {"--check", Takes::Nothing},  {"--topology", Takes::Value},   {"--compare", Takes::OptionalValue},
-    {"--world", Takes::Value},    {"--image", Takes::Value},      {"--serial-log", Takes::Value},
-};
-
 // The environment's say, for scripts that cannot change the command line.
 bool EnvironmentRequiresFirmware() {
   const char *Value = std::getenv("DF_REQUIRE_FIRMWARE");
@@ -42,21 +25,31 @@
   return Value != nullptr && *Value != '\0' && std::string(Value) != "0";
 }
 
-// Stores one parsed option in O and returns "" or the problem. A repeated value option overwrites
-// the earlier one. The world options depend on what came before them, which WorldGiven and
-// Firmware record.
-std::string Apply(const std::string &Name, const std::string &Value, bool CompareAsked, BootOptions *O) {
-  if (Name == "--help") {
-    O->Help = true;
-  } else if (Name == "--version") {
-    O->Version = true;
-  } else if (Name == "--json") {
-    O->Json = true;
-  } else if (Name == "--host" || Name == "--firmware") {
+// What the options do. Each effect takes the option's value, stores what it means in O and returns
+// "" or the problem. A repeated value option overwrites the earlier one. The world options depend
+// on what came before them, which WorldGiven and Firmware record.
+struct OptionEffects {
+  BootOptions *O;
+  bool CompareAsked; // --compare is among the options, perhaps after the one being stored
+
+  // An option that only switches something on.
+  template <bool BootOptions::*Flag> std::string Set(const std::string &) {
+    O->*Flag = true;
+    return "";
+  }
+
+  // An option whose value is kept as it was given.
+  template <std::string BootOptions::*Text> std::string Keep(const std::string &Value) {
+    O->*Text = Value;
+    return "";
+  }
+
+  // --firmware when WantFirmware is true, else --host.
+  template <bool WantFirmware> std::string ChooseWorld(const std::string &) {
     // Only a contradiction enters here; --host twice is harmless. With "--host --firmware
     // --compare", the second option finds WorldGiven true and Firmware false, sets BothWorlds and
     // leaves Firmware as --host set it.
-    if (O->WorldGiven && O->Firmware != (Name == "--firmware")) {
+    if (O->WorldGiven && O->Firmware != WantFirmware) {
       // With --compare, the two together ask for the one board in both worlds.
       if (CompareAsked) {
         O->BothWorlds = true;
@@ -65,33 +58,19 @@
       return "give --host or --firmware, not both";
     }
     O->WorldGiven = true;
-    O->Firmware = Name == "--firmware";
-  } else if (Name == "--os") {
-    O->Os = true;
-  } else if (Name == "--ssdt-dir") {
-    if (Value.empty()) {
-      return "--ssdt-dir needs a directory";
-    }
-    O->SsdtDir = Value;
-  } else if (Name == "--force") {
-    O->Force = true;
-  } else if (Name == "--require-firmware") {
-    O->RequireFirmware = true;
-  } else if (Name == "--check") {
-    O->Check = true;
-  } else if (Name == "--topology") {
-    if (Value.empty()) {
-      return "--topology needs a file";
-    }
-    O->Topology = Value;
-  } else if (Name == "--world") {
+    O->Firmware = WantFirmware;
+    return "";
+  }
+
+  // --world: a firmware world by name, which implies --firmware.
+  std::string ChooseFirmwareWorld(const std::string &Value) {
     // World is parsed only to validate the name; the text itself is what O keeps. Image is treated
     // the same way below.
     FirmwareWorld World;
     if (!ParseFirmwareWorld(Value, &World)) {
       return "--world takes edk2, edk2-debug, dispatched or application (got \"" + Value + "\")";
     }
-    // Catches --host followed by --world; the opposite order is caught by the --host branch above.
+    // Catches --host followed by --world; the opposite order is caught by ChooseWorld above.
     if (O->WorldGiven && !O->Firmware && !CompareAsked) {
       return "--world names a firmware world: not with --host";
     }
@@ -100,23 +79,71 @@
     O->World = Value;
     O->WorldGiven = true;
     O->Firmware = true;
-  } else if (Name == "--image") {
+    return "";
+  }
+
+  // --image: the driver image by name.
+  std::string ChooseImage(const std::string &Value) {
     DriverImage Image;
     if (!ParseDriverImage(Value, &Image)) {
       return "--image takes debug or release (got \"" + Value + "\")";
     }
     O->Image = Value;
-  } else if (Name == "--serial-log") {
-    if (Value.empty()) {
-      return "--serial-log needs a file";
-    }
-    O->SerialLog = Value;
-  } else if (Name == "--compare") {
+    return "";
+  }
+
+  // --compare, with or without a second board.
+  std::string CompareWith(const std::string &Value) {
     O->Compare = true;
     // Empty when no second board was named, which the caller passes on as such.
     O->Other = Value;
-  }
-  return "";
+    return "";
+  }
+};
+
+// One accepted option: its spelling with the dashes, whether the parser should look for a value,
+// its effect, and what the value must name when it may not be empty. The constructor asks for the
+// effect, so an entry that leaves it out does not compile.
+struct OptionSpec {
+  using Effect = std::string (OptionEffects::*)(const std::string &Value);
+
+  constexpr OptionSpec(const char *Spelling, Takes Wanted, Effect Does, const char *Needed = nullptr)
+      : Name(Spelling), Argument(Wanted), Store(Does), Needs(Needed) {}
+
+  const char *Name;
+  Takes Argument;
+  Effect Store;
+  const char *Needs; // "a file"; nullptr: an empty value goes to the effect like any other
+};
+
+// The parser accepts just these names. An entry is all a new option needs here, with a function in
+// OptionEffects when neither Set nor Keep does what it asks for.
+constexpr OptionSpec OPTIONS[] = {
+    {"--help", Takes::Nothing, &OptionEffects::Set<&BootOptions::Help>},
+    {"--version", Takes::Nothing, &OptionEffects::Set<&BootOptions::Version>},
+    {"--json", Takes::Nothing, &OptionEffects::Set<&BootOptions::Json>},
+    {"--host", Takes::Nothing, &OptionEffects::ChooseWorld<false>},
+    {"--firmware", Takes::Nothing, &OptionEffects::ChooseWorld<true>},
+    {"--os", Takes::Nothing, &OptionEffects::Set<&BootOptions::Os>},
+    {"--ssdt-dir", Takes::Value, &OptionEffects::Keep<&BootOptions::SsdtDir>, "a directory"},
+    {"--force", Takes::Nothing, &OptionEffects::Set<&BootOptions::Force>},
+    {"--require-firmware", Takes::Nothing, &OptionEffects::Set<&BootOptions::RequireFirmware>},
+    {"--check", Takes::Nothing, &OptionEffects::Set<&BootOptions::Check>},
+    {"--topology", Takes::Value, &OptionEffects::Keep<&BootOptions::Topology>, "a file"},
+    {"--compare", Takes::OptionalValue, &OptionEffects::CompareWith},
+    {"--world", Takes::Value, &OptionEffects::ChooseFirmwareWorld},
+    {"--image", Takes::Value, &OptionEffects::ChooseImage},
+    {"--serial-log", Takes::Value, &OptionEffects::Keep<&BootOptions::SerialLog>, "a file"},
+};
+
+// The entry for a name with its dashes, or nullptr when no option is called so.
+const OptionSpec *FindOption(const std::string &Name) {
+  for (const OptionSpec &Spec : OPTIONS) {
+    if (Name == Spec.Name) {
+      return &Spec;
+    }
+  }
+  return nullptr;
 }
 
 // The boards/ names a user may give: boards/NAME.json, not the expected reports or the schema.
@@ -177,6 +204,8 @@
     std::string Arg = argv[I];
     CompareAsked = CompareAsked || Arg == "--compare" || Arg.rfind("--compare=", 0) == 0;
   }
+  // Made only now, since it takes over the finished answer of the scan.
+  OptionEffects Effects{O, CompareAsked};
   bool OptionsEnded = false;
   for (int I = 1; I < argc; I++) {
     std::string Arg = argv[I];
@@ -202,10 +231,7 @@
     // Without "=", Equals is npos and substr returns the whole argument. With several, the first
     // one splits, so "--topology=a=b.dot" names the file "a=b.dot".
     std::string Name = Arg.substr(0, Equals);
-    const OptionSpec *Spec = nullptr;
-    for (const OptionSpec &S : OPTIONS) {
-      Spec = Name == S.Name ? &S : Spec;
-    }
+    const OptionSpec *Spec = FindOption(Name);
     if (Spec == nullptr) {
       return "unknown option " + Name;
     }
@@ -220,7 +246,11 @@
         Value = argv[++I];
       }
     }
-    std::string Problem = Apply(Name, Value, CompareAsked, O);
+    // Empty after "--topology=" as well as when the command line ends with the option.
+    if (Spec->Needs != nullptr && Value.empty()) {
+      return Name + " needs " + Spec->Needs;
+    }
+    std::string Problem = (Effects.*(Spec->Store))(Value);
     if (!Problem.empty()) {
       return Problem;
     }
